The main menu tests leave gaps in how answers are read. No answer in the table of answers that run an entry has to round up to get there, so cutting off the fraction would pass. No rejected number would turn into an existing entry if its high bits were lost. After a rejected answer, only the title row and one blank row of the redrawn menu are checked.

Please cover these cases, along with words around a number, empty answers at a redrawn menu and several redraws in a row. The program's behaviour should stay as it is.

The table in AnswersRoundToTheirEntry holds "1", "1.4", "2.5", "   3" and "3 please". Its comment says that halves go to the even number, but every one of these answers gives the same entry if the fraction is simply cut off: 1.4 becomes 1 and 2.5 becomes 2. The name of the test promises rounding, and the table cannot tell rounding from truncation.

Three kinds of input close that hole. 0.6 must run entry 1, whereas truncation gives 0. 1.5 must run entry 2, whereas truncation gives 1 and shows the initialization text instead of the mail mode line. 2.6 must show the help of entry 3, whereas truncation gives 2. I also add 3.4, which stays at 3 and guards against rounding everything up.

The pair 1.5 and 2.5 is what pins the rule for halves. Both have to land on entry 2. Rounding halves up sends 2.5 to 3, and rounding halves down sends 1.5 to 1, so only the even rule satisfies both. The comment above the table has to say this, because today it explains 2.5 alone.

The list of answers without an entry has a similar blind spot. It contains 255, 256, 1e9 and -32769, which look like probes for integer wrap-around. But 256 cut to its low 8 bits is 0, and 0 is no entry, so a truncating conversion could still run nothing there. 257 is the more telling value, because its low 8 bits are 1. 65537 does the same for 16 bits. A conversion that loses the high bits would then start entry 1 and probably open the port, which the openCount check catches.

Two more values belong in that list. 0.5 goes to 0 under the even rule, and like 0.4 it must not be taken for the exact zero that exits. -0.4 rounds to a negative zero, and a check made after rounding instead of before would treat it as an exit. With either answer, the menu has to come back and wait for the 0 typed after it.

That test already checks that row 3 is blank and that the title stands on row 5. This shows that a redraw happened, but it says nothing about the heading, the entries or the prompt. A redraw that stopped halfway would leave those two rows correct. I want the whole menu checked there, plus the final "CHOICE ? 0" on row 21 and an empty key queue, so that it is certain the second answer was the one that ended the run.

Since several tests need the same rows at different heights, I put the layout in one static member of the test class, ExpectMenu, which takes the fixture and the title's row. The heading is 3 rows below the title, the left-hand entries follow at distances 5 to 13 in steps of two, and the prompt is 16 rows below. I take these distances from the rows that the suite already pins for the first menu. Copying the texts into each test would be the alternative, but then one wording change would need several corrections.

The member is static and takes a StationFixture, because the loops build a fresh fixture for each answer and do not use the member f. It compares only the first 20 characters of the prompt row, since what follows is the operator's answer and differs between cases. Tests that know the answer compare the full row themselves. A SCOPED_TRACE with the title's row, and another with the answer in the loops, keeps a failure inside the shared check readable.

A second small member, Prompts, counts the rows that contain the prompt. This is the simplest way to express that a redraw begins on a clean screen: after an answer without an entry, exactly one prompt should be left. Comparing rows for blanks would not say as directly what must be gone.

For the answers that end the program, I add "word 3" and "0 please". The existing "word" already shows that text without a number counts as 0, and "3 please" shows that trailing words are ignored. The two new answers pin both rules together: a number later in the text must not be picked up, and a word after the 0 must not prevent the exit. I also check that the banner still stands on row 3, which proves that the program left from the first menu and not from a redrawn one.

The test for Enter alone looks at rows 18, 20 and 21 and skips row 19, although three empty answers and a 0 leave prompts on all four rows from 18 to 21. I fill in row 19 and count four prompts in total. I also check the complete menu with its title on row 2, so that scrolling is seen to move all of it.

Empty answers at a redrawn menu need a case of their own. For the input "10\r\r\r0\r", the 10 causes a redraw whose title would end on row 5 with a 0 alone. Each of the two empty answers moves it up by one, so it ends on row 3. The empty prompts end on rows 19 and 20, and the answered one on row 21. The port must not have been opened, since neither the 10 nor an empty answer runs anything.

The last case covers repeated redraws. "10\r257\r0.4\r0\r" goes through three rejected answers, and "\r\r10\r0\r" scrolls the first menu before the redraw. In both, the title has to end on row 5 with a single prompt on the screen, because nothing of the earlier menus or of the scrolling may carry over. This rests on MainMenu clearing the screen for each redraw, which its firstTime parameter implies: it exists to leave the banner standing above the first menu only.

I considered checking the rounding by calling RunMenuChoice directly, since main_menu.h declares it. It takes a value that is already rounded, though, so such a test would miss the step in question. Typing the answers and watching the screen and the port covers the whole path from key to entry. The program itself needs no change, and every check already in these tests stays.

@@ -26,6 +26,27 @@
   // Rows count from 1, and a blank row equals the empty string, so expected texts carry leading
   // spaces but no trailing ones.
   std::string Row(int r) { return f.screen.RowText(r); }
+  // Checks a whole menu whose title stands on row `title`: the heading 3 rows below it, the
+  // left-hand entries on every second row after that, and the prompt 16 rows below the title. What
+  // follows the prompt on its row is left to the caller.
+  static void ExpectMenu(const StationFixture& g, int title) {
+    SCOPED_TRACE("menu with its title on row " + std::to_string(title));
+    const Screen& s = g.screen;
+    EXPECT_EQ(s.RowText(title), std::string(30, ' ') + "PK232 MAILBOX");
+    EXPECT_EQ(s.RowText(title + 3), std::string(12, ' ') + "----------------------  MENU  ----------------------");
+    EXPECT_EQ(s.RowText(title + 5), std::string(13, ' ') + "1.      Initialize TNC         6. Type File to disk");
+    EXPECT_EQ(s.RowText(title + 13), std::string(13, ' ') + "5.      Log File off           0. Exit");
+    for (int entry = 1; entry <= 5; ++entry) {
+      EXPECT_EQ(s.RowText(title + 3 + 2 * entry).substr(0, 15), std::string(13, ' ') + std::to_string(entry) + ".");
+    }
+    EXPECT_EQ(s.RowText(title + 16).substr(0, 20), std::string(12, ' ') + "CHOICE ?");
+  }
+  // Counts the rows that show the prompt, answered or not.
+  static int Prompts(const StationFixture& g) {
+    int count = 0;
+    for (int r = 1; r <= 25; ++r) count += g.screen.RowText(r).find("CHOICE ?") != std::string::npos;
+    return count;
+  }
   StationFixture f;
 };
 
@@ -64,18 +85,25 @@
 }
 
 TEST_F(MainMenuTest, AnswersThatEndTheProgram) {
-  for (const char* answer : {"0", "0.0", "word", " 0 "}) {
+  // Only a number at the start of the answer counts; an answer that starts with a word is a 0, even
+  // with the number of an entry behind the word.
+  for (const char* answer : {"0", "0.0", "word", "word 3", " 0 ", "0 please"}) {
+    SCOPED_TRACE(answer);
     StationFixture g;
     g.keys.Type(std::string(answer) + "\r");
     EXPECT_THROW(StartStation(g.station), ProgramExit) << answer;
     EXPECT_EQ(g.port.openCount, 0);
+    // The banner still stands, so the program left from the first menu.
+    EXPECT_EQ(g.screen.RowText(3), std::string(27, ' ') + "N0CALL  DORVALE6");
+    ExpectMenu(g, 5);
   }
 }
 
 TEST_F(MainMenuTest, AnswersWithoutAnEntryRunNothingAndRedrawTheMenu) {
-  // 0.4 rounds to 0 yet must not exit, so only an exact zero leaves; 9.5 rounds to 10, past the
-  // last entry.
-  for (const char* answer : {"0.4", "9.5", "10", "255", "-1", "256", "1e9", "-32769"}) {
+  // 0.4, 0.5 and -0.4 round to 0 yet must not exit, so only an exact zero leaves; 9.5 rounds to 10,
+  // past the last entry. 257 and 65537 would run entry 1 if only their low 8 or 16 bits counted.
+  for (const char* answer : {"0.4", "0.5", "-0.4", "9.5", "10", "255", "-1", "256", "257", "65537",
+                             "1e9", "-32769"}) {
     StationFixture g;
     g.keys.Type(std::string(answer) + "\r0\r");
     EXPECT_THROW(StartStation(g.station), ProgramExit) << answer;
@@ -83,6 +111,12 @@
     // Had the first answer ended the program, row 3 would still hold the banner.
     EXPECT_EQ(g.screen.RowText(3), "") << answer << ": the banner is gone after a redraw";
     EXPECT_EQ(g.screen.RowText(5), std::string(30, ' ') + "PK232 MAILBOX") << answer;
+    // The whole menu is back, and it was this one that took the 0.
+    SCOPED_TRACE(answer);
+    ExpectMenu(g, 5);
+    EXPECT_EQ(g.screen.RowText(21), "            CHOICE ? 0");
+    EXPECT_EQ(Prompts(g), 1);
+    EXPECT_TRUE(g.keys.Empty());
   }
 }
 
@@ -91,10 +125,15 @@
     const char* answer;
     const char* seen;  // a text the entry leaves on the way
   };
-  // Halves go to the even number: 2.5 runs entry 2, not the help of entry 3. Leading blanks and
-  // trailing words are ignored.
+  // Halves go to the even number: 1.5 and 2.5 both run entry 2, not the initialization of entry 1
+  // or the help of entry 3. 0.6, 1.5 and 2.6 reach their entry only by rounding up; cutting off the
+  // fraction would miss it. Leading blanks and trailing words are ignored.
   for (Case c : {Case{"1", "ATTEMPTING TO INITIALIZE TNC"}, Case{"1.4", "ATTEMPTING TO INITIALIZE TNC"},
+                 Case{"0.6", "ATTEMPTING TO INITIALIZE TNC"},
+                 Case{"1.5", "Mail Mode>  Waiting for Mail for   N0CALL"},
                  Case{"2.5", "Mail Mode>  Waiting for Mail for   N0CALL"},
+                 Case{"2.6", "Help Menu for control commands"},
+                 Case{"3.4", "Help Menu for control commands"},
                  Case{"   3", "Help Menu for control commands"},
                  Case{"3 please", "Help Menu for control commands"}}) {
     StationFixture g;
@@ -120,9 +159,40 @@
   Run("\r\r\r0\r");
   // Each empty answer scrolls one row: the title goes from 5 to 2, the first prompt from 21 to 18.
   EXPECT_EQ(Row(2), std::string(30, ' ') + "PK232 MAILBOX") << "three empty answers, three rows more";
+  ExpectMenu(f, 2);
+  EXPECT_EQ(Prompts(f), 4) << "three empty answers and the 0";
   EXPECT_EQ(Row(18), "            CHOICE ?");
+  EXPECT_EQ(Row(19), "            CHOICE ?");
   EXPECT_EQ(Row(20), "            CHOICE ?");
   EXPECT_EQ(Row(21), "            CHOICE ? 0");
+}
+
+TEST_F(MainMenuTest, EnterAloneScrollsARedrawnMenuToo) {
+  Run("10\r\r\r0\r");
+  // The 10 has the menu redrawn; each of the two empty answers then moves it up one row, so the
+  // title ends on row 3 instead of 5.
+  ExpectMenu(f, 3);
+  EXPECT_EQ(Row(19), "            CHOICE ?");
+  EXPECT_EQ(Row(20), "            CHOICE ?");
+  EXPECT_EQ(Row(21), "            CHOICE ? 0");
+  EXPECT_EQ(Prompts(f), 3);
+  EXPECT_EQ(f.port.openCount, 0);
+}
+
+TEST_F(MainMenuTest, EveryRedrawStartsOnAClearScreen) {
+  // Neither earlier redraws nor the scrolling of empty answers may move the last menu or leave an
+  // old prompt above it.
+  for (const char* typed : {"10\r257\r0.4\r0\r", "\r\r10\r0\r"}) {
+    StationFixture g;
+    g.keys.Type(typed);
+    EXPECT_THROW(StartStation(g.station), ProgramExit);
+    ExpectMenu(g, 5);
+    EXPECT_EQ(g.screen.RowText(3), "");
+    EXPECT_EQ(g.screen.RowText(21), "            CHOICE ? 0");
+    EXPECT_EQ(Prompts(g), 1);
+    EXPECT_TRUE(g.keys.Empty());
+    EXPECT_EQ(g.port.openCount, 0);
+  }
 }
 
 TEST_F(MainMenuTest, AfterAnEntryTheMenuIsRedrawnWithoutBannerAndInitTriesIsReset) {
